`ankora-cli set-info` offers no way to see what it will write before it rewrites the files. With `--batch`, a file's own number, bolt position, test date and design length win over the typed ones, yet the output line for that file says only that it was written, so a dropped option goes unnoticed.

Add a `--dry-run` flag that changes no file. For each file it should print the values its project block would get and name the given options that the file would not take. A file that cannot be read, or is read-only, should still be reported as an error and show in the exit code.

`RunSetInfo` goes straight from building the `InfoBlock` to writing it into the file. For each file it picks `BatchSaveBlock(fields, file)` or `SingleSaveBlock(fields)` and hands the result to `WriteInfoBlock`. No point in that path lets the user see the block before it is stored, and the command is meant to run over many files at once.

With `--batch` this matters most. `BatchSaveBlock` keeps the file's own number, bolt position, test date and design length where the file has them, and that is its purpose. A user who also types `--number` gets the typed number only in files without one of their own. The report settings code has `PlanBatch` and `BatchQuestion` so that a batch can be explained before it starts, but the command line has no counterpart.

Take `--batch --number A-7 f.mg`, where `f.mg` already holds the number B-12. Today the block carries B-12, the file is rewritten, and the output line does not mention that A-7 was left out. With `--dry-run` added, the file stays untouched, and its line has `written` false, `number` B-12 and an `ignored` list containing `--number`. If `f.mg` had no number of its own, the same call would show `number` A-7 and an empty `ignored` list.

The flag itself is a small addition to `Overrides` and `Parse`. At present `--dry-run` stays in `args`, where the loop over leftover arguments rejects it because it starts with `--`, so the command ends in a usage error. No working call that passes it as a flag changes meaning. I take it out next to `--batch`, before the text options, so both flags follow the same rule. One consequence is that the literal text `--dry-run` can no longer serve as the value of a text option, just as `--batch` cannot.

I considered using `PlanBatch` for the preview, but it does not fit. It takes one folder with a list of names, while this command takes arbitrary paths, and it only counts how many files get each value. A user checking a run needs to know which file drops which option. A line per file also matches the way the command already reports.

To find the dropped options I could call `OwnValuesOf` and map its four flags to options. That would repeat the batch rule here, and the copy would have to follow any later change to `BatchSaveBlock`. Instead I build the block a single save would make from the same fields and compare it with the chosen block. Where an option was given and the two blocks differ in that field, the file's own value has won. Both sides go through the same conversions, so rounding a design length to `float` cannot look like a dropped option.

This comparison has a useful side effect: if the file's own number equals the typed one, nothing is listed, because the user gets the value they asked for. Fields that were not named on the command line are skipped even when the two blocks differ, since no typed value was lost there. Without `--batch` both blocks come from `SingleSaveBlock(fields)`, so the list is normally empty.

The preview must show the block that a real run would write, so the dry-run branch sits right after `block` is built and before `WriteInfoBlock`. Reading, overlaying the options and choosing between batch and single are shared by both modes. A separate preview function with its own read and overlay could drift away from the real path, and a preview that disagrees with the write is worse than none.

The JSON keys are the option names without their leading dashes, such as `install-date` or `bolt-type`. For the texts they come from `kTextOptions`, so keys and options stay in step, and a reader can go from a wrong value to the option that sets it. All fifteen values are shown, not only the changed ones. `FreshProjectFields` gives a file without a block some starting values from the instrument, and those would be written too, so the user should see them.

The lock needs a decision. It exists so that no other writer interleaves between our read and our write. A dry run has no write, and `FileLock` is documented as advisory, with readers ignoring it. I therefore skip `LockForWriting` in a dry run, which also avoids waiting on a busy file. The price is that a file being rewritten at that moment is shown as it was when read, which is acceptable for a preview.

Failures should look as much like the real run as they can without writing. A file that cannot be read already takes the error path before the block is built. For a read-only file I call `ReadWritableFile`, which fails on such files, and report `CannotCreateFileMessage()` with `kUnreadable`. This does not foresee every failure: a full disk or a folder that refuses new files only shows up in a real write. Texts are also printed whole, although the encoder cuts each one to 511 GBK bytes, and I say so in a comment.

Normal runs keep their lock, their write and their output line. The comment above `RunSetInfo` ties `kOk` to every file being written, which is no longer the whole rule, so it has to cover the dry run as well. The usage text comes from `UsageText()`, which is defined elsewhere. It probably lists the options one by one, so the new flag should be added there separately.

Tests should pin down that the bytes of a file are identical before and after a dry run, with and without `--batch`. One case should use a file with its own number and expect `--number` in `ignored`, and another a file without one and expect the typed number and an empty list. A mixed list with one missing path should print a line for the good file, an error for the missing one, and return `kUnreadable`. Last, running the same options for real and reading the file back should give the values the preview showed.

@@ -1,7 +1,10 @@
 // ankora-cli set-info: the project-information block of many files, written by
-// the same code as the report settings dialog's saves.
+// the same code as the report settings dialog's saves. With --dry-run no file
+// is written: the line of each file shows the values its block would get, and
+// the given options that the file would not take.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -27,6 +30,7 @@
     std::optional<int32_t> boltType, rockGrade;
     std::optional<QString> designDiameter, designLength, testDiameter;
     bool batch = false;
+    bool dryRun = false;  // show each file's block instead of writing it
 };
 
 // Accepts only whole integers from -1 through 5. For example, "3" sets out to 3, while "6" or
@@ -52,6 +56,7 @@
 // with "--", or when no files remain.
 bool Parse(QStringList& args, Overrides& o) {
     o.batch = TakeFlag(args, QStringLiteral("--batch"));
+    o.dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     QString value;
     bool given = false;
     for (int i = 0; i < kInfoTexts; ++i) {
@@ -80,11 +85,61 @@
     return !args.isEmpty();
 }
 
+// The given options whose value block does not hold, because a batch save leaves the file its own.
+// typed is the block a single save makes of the same fields: both sides went through the same
+// conversions, so they differ only where the file's own value won. An own value equal to the typed
+// one is not listed.
+std::vector<QString> IgnoredOptions(const Overrides& o, const InfoBlock& typed,
+                                    const InfoBlock& block) {
+    std::vector<QString> ignored;
+    for (int i = 0; i < kInfoTexts; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (o.texts[at] && block.info[at] != typed.info[at])
+            ignored.push_back(QString::fromLatin1(kTextOptions[i]));
+    }
+    const struct {
+        const char* name;
+        bool ignored;
+    } numeric[] = {
+        {"--bolt-type", o.boltType && block.boltType != typed.boltType},
+        {"--rock-grade", o.rockGrade && block.rockGrade != typed.rockGrade},
+        {"--design-diameter", o.designDiameter && block.designDiameterMm != typed.designDiameterMm},
+        {"--design-length", o.designLength && block.designLength != typed.designLength},
+        {"--test-diameter", o.testDiameter && block.testDiameterMm != typed.testDiameterMm},
+    };
+    for (const auto& n : numeric) {
+        if (n.ignored) ignored.push_back(QString::fromLatin1(n.name));
+    }
+    return ignored;
+}
+
+// The line of a dry run: every value of the block under the name of the option that sets it,
+// without its dashes, then the options the file would not take. The texts are shown whole; a write
+// cuts each to 511 bytes of GBK.
+QByteArray PreviewLine(const QString& path, const Overrides& o, const ProjectFields& fields,
+                       const InfoBlock& block) {
+    JsonObject line;
+    line.Str("path", path).Raw("written", "false");
+    for (int i = 0; i < kInfoTexts; ++i) {
+        // Past the leading "--".
+        line.Str(kTextOptions[i] + 2, block.info[static_cast<size_t>(i)]);
+    }
+    line.Int("bolt-type", block.boltType)
+        .Int("rock-grade", block.rockGrade)
+        .Float("design-diameter", block.designDiameterMm)
+        .Float("design-length", block.designLength)
+        .Float("test-diameter", block.testDiameterMm);
+    const std::vector<QString> ignored = IgnoredOptions(o, SingleSaveBlock(fields), block);
+    line.Strs("ignored", ignored);
+    return line.Line();
+}
+
 }  // namespace
 
 // A parse failure returns kUsage before any file is touched. After that each file is handled on
 // its own: a failure on one file sets kUnreadable but does not stop the rest, so the result is kOk
-// only when every file was written.
+// only when every file was written. With --dry-run no file is written, and the result is kOk only
+// when every file could be read and is not write-protected.
 int RunSetInfo(const QStringList& given, Output& io) {
     QStringList files = given;
     Overrides o;
@@ -95,11 +150,12 @@
     int code = kOk;
     for (const QString& path : files) {
         // Locked from the read to the write, so that a second writer's update
-        // is neither lost nor lost to.
+        // is neither lost nor lost to. A dry run only reads, and readers take
+        // no lock.
         FileLock lock;
         // Only a Busy status skips the file; any other status goes on to the read. The same lock
         // is later handed to WriteInfoBlock.
-        if (LockForWriting(lock, path) == LockStatus::Busy) {
+        if (!o.dryRun && LockForWriting(lock, path) == LockStatus::Busy) {
             ErrorLine(io, path, FileBusyMessage());
             code = kUnreadable;
             continue;
@@ -127,6 +183,17 @@
         // With --batch the block comes from BatchSaveBlock, which also receives the file record;
         // otherwise SingleSaveBlock builds it from the fields alone.
         const InfoBlock block = o.batch ? BatchSaveBlock(fields, file) : SingleSaveBlock(fields);
+        if (o.dryRun) {
+            // A read-only file is an error here too, as the write would refuse it.
+            QByteArray image;
+            if (!ReadWritableFile(path, image)) {
+                ErrorLine(io, path, CannotCreateFileMessage());
+                code = kUnreadable;
+                continue;
+            }
+            io.Out(PreviewLine(path, o, fields, block));
+            continue;
+        }
         QString reason;
         // The block is written back at the position the read found it, file.data.infoBlockPos.
         if (!WriteInfoBlock(path, file.data.infoBlockPos, block, &reason, &lock)) {
